The tests for finding shipped files leave much of the documented search order open. In the temporary trees they ask for a single data file, and no check has a user's own file in a program folder that is separate from the executable's. They also do not cover a missing file falling through to a farther share folder, a nearer folder that bears the file's name, unrelated libraries, two library folders in one tree, or the lookups called without folders. Please pin these cases and keep the existing checks, so that a change to the search cannot silently pick the wrong file.

ShippedFiles.h promises an order for data files. The program's folder comes first, then share/clockdiag of the folders above the executable's, the nearest first and up to three levels, and then the share folder of the prefix. Libraries have a similar order that starts beside the executable. The tests should hold the search to that order, but several of its steps could break today without any check failing.

The first gap is in the loop over the program places. Each round creates a QTemporaryDir named other to serve as the user's program folder, and its own comment says that it holds nothing. The loop therefore proves that an empty program folder does no harm. It does not prove that a user's file in such a separate folder wins. The check that ends the next test does have a winning file beside the program, but it passes program for both folder arguments, so it cannot tell the two apart.

Suppose an implementation looked beside the executable and ignored AProgramDirectory. For the usr/bin row, the present loop would still get the shipped path under usr/share/clockdiag, and then an empty string once that file is removed. If home/user/dict/en/MsgDict.edf also exists and home/user is passed as the program's folder, the documented answer is the path below home/user. The faulty implementation would return the usr/share path and fail.

I therefore replace the empty temporary folder with a fixed home/user folder inside the fixture's tree, so that Put can write into it. Each row goes through four states: only the shipped file, both files, only the user's file, and neither. The first and the last state are the two checks that exist now, so nothing is lost. Removing the user's file at the end of each round also keeps the rows independent, because they share home/user. That folder lies on no row's upward path from the executable, so it cannot be mistaken for a share folder.

The second gap is that a single relative path, kEnglish, is used throughout the temporary trees. An implementation could pick one data folder as soon as it finds anything there and then look for every file in that folder only. With one file, this is indistinguishable from the documented search. With two files it matters, because a user who places only an English dictionary beside the program must still get the Persian one from the share folder.

For this I use a second data file, dict/fa/MainDict.edf, which the build test already asks for by a literal, so I give that path a constant. In the new case, usr/bin and usr/share/clockdiag both hold the English file, while the Persian one lies only in the share folder at the root of the tree. The documented result for the Persian file is the root's copy, although two nearer places hold something else. Once usr/share/clockdiag has a Persian file too, that one must be returned, and the English lookup must still give the copy beside the program.

The third gap concerns folders that bear the file's name. The present test creates such a folder in a/share and expects an empty string. That would also pass if the search gave up at the first existing entry that is not a file. I add a real file in a/b/share and a folder of the same name in a/b/c/share, with the program in a/b/c/d. The folder is nearer than the file, so the expected answer is the file in a/b/share. I leave out the same situation inside the program's own folder, because the header does not spell it out.

For libraries, the present test starts with an empty string when nothing is there and then installs libHwDevComm.so. An implementation that only checked whether the clockdiag library folder exists would pass both steps. I put libOther.so beside the program and in the library folder before the real library arrives, and I still expect an empty string. The other library stays in usr/bin afterwards, so the next check also shows that it does not stop the search beside the program.

The order among several library folders is not pinned either. The header says that <libdir>/clockdiag of the folders above the executable is searched, but it states the nearest-first rule only for data files. I think that the same upward walk probably applies to libraries, and any other order would be surprising in a nested tree. The new case has the library below both tree and tree/usr with the program in tree/usr/bin, and it expects the folder below tree/usr. A library beside the program must then beat both. I keep everything below tree so that INSTALL_LIBDIR is always appended to a leading folder, as the existing case does with usr/.

Finally, the header declares forms of both functions that take no folders, and the tests always pass folders explicitly. For the running test, both dictionaries must be found through the short form, because the build test already finds them in the executable's surroundings and a hit in the program's folder would also be non-empty. I do not demand the same path from both forms, because the program's folder could legitimately hold its own copy. A name that nobody ships must give an empty string.

For the library's short form, I avoid claiming that this build puts libHwDevComm.so beside the test. That depends on the build setup, which would have to be checked. The header says that the library search begins at the executable, so the short form must agree with the explicit form that is given ExecutableDirectory(), whether that result is a folder or an empty string. An invented library name must again give an empty string.

I considered one large table covering each combination of places. However, the cases differ in which files exist at which moment, and a table would need columns for that state which are harder to read than a few Put calls. Separate cases in the style of the fixture also give a failure a name that says which rule broke. No production code has to change, since these expectations restate what the header already promises or closely implies.

@@ -16,6 +16,7 @@
 namespace {
 
 const char* const kEnglish = "dict/en/MsgDict.edf";
+const char* const kPersian = "dict/fa/MainDict.edf";
 
 class ShippedFilesTest : public ::testing::Test {
  protected:
@@ -48,13 +49,18 @@
       {"build/sim", "build/share/clockdiag/dict/en/MsgDict.edf"},           // the simulator's
       {"build/tests/unit/x", "build/share/clockdiag/dict/en/MsgDict.edf"},  // three levels up
   };
+  const std::string user = Dir("home/user");  // the program's folder of the user
   for (const auto& c : cases) {
-    QTemporaryDir other;  // the program's folder of the user, holding nothing
     const std::string program = Dir(c.Program);
     const std::string shipped = Put(c.Shipped);
-    EXPECT_EQ(ShippedDataFile(kEnglish, other.path().toStdString(), program), shipped) << c.Program;
+    EXPECT_EQ(ShippedDataFile(kEnglish, user, program), shipped) << c.Program;
+    // The user's own file wins, with the shipped one there or not.
+    const std::string own = Put("home/user/dict/en/MsgDict.edf");
+    EXPECT_EQ(ShippedDataFile(kEnglish, user, program), own) << c.Program;
     fs::remove(shipped);
-    EXPECT_EQ(ShippedDataFile(kEnglish, other.path().toStdString(), program), "") << c.Program;
+    EXPECT_EQ(ShippedDataFile(kEnglish, user, program), own) << c.Program;
+    fs::remove(own);
+    EXPECT_EQ(ShippedDataFile(kEnglish, user, program), "") << c.Program;
   }
 }
 
@@ -67,6 +73,18 @@
   EXPECT_EQ(ShippedDataFile(kEnglish, program, program), beside);
 }
 
+// A place that holds one file of the program does not become the place of the others.
+TEST_F(ShippedFilesTest, EachDataFileIsLookedForOnItsOwn) {
+  const std::string program = Dir("usr/bin");
+  const std::string english = Put("usr/bin/dict/en/MsgDict.edf");
+  Put("usr/share/clockdiag/dict/en/MsgDict.edf");
+  const std::string farther = Put("share/clockdiag/dict/fa/MainDict.edf");
+  EXPECT_EQ(ShippedDataFile(kPersian, program, program), farther);
+  const std::string nearer = Put("usr/share/clockdiag/dict/fa/MainDict.edf");
+  EXPECT_EQ(ShippedDataFile(kPersian, program, program), nearer);
+  EXPECT_EQ(ShippedDataFile(kEnglish, program, program), english);
+}
+
 TEST_F(ShippedFilesTest, NoShareFolderMoreThanThreeLevelsUpAndNoFoldersForFiles) {
   const std::string program = Dir("a/b/c/d");
   Put("share/clockdiag/dict/en/MsgDict.edf");
@@ -74,15 +92,34 @@
   // A folder of the file's name is no file.
   Dir("a/share/clockdiag/dict/en/MsgDict.edf");
   EXPECT_EQ(ShippedDataFile(kEnglish, program, program), "");
+  // Nor does such a folder hide the file of a share folder farther up.
+  const std::string file = Put("a/b/share/clockdiag/dict/en/MsgDict.edf");
+  Dir("a/b/c/share/clockdiag/dict/en/MsgDict.edf");
+  EXPECT_EQ(ShippedDataFile(kEnglish, program, program), file);
 }
 
 TEST_F(ShippedFilesTest, LibrariesBesideTheProgramOrInTheLibraryFolderOfTheTree) {
   const std::string program = Dir("usr/bin");
   EXPECT_EQ(ShippedLibraryFolder("libHwDevComm.so", program), "");
+  // Another library in these folders does not stand in for the one asked for.
+  Put("usr/bin/libOther.so");
+  Put(std::string("usr/") + INSTALL_LIBDIR + "/clockdiag/libOther.so");
+  EXPECT_EQ(ShippedLibraryFolder("libHwDevComm.so", program), "");
   const std::string installed =
       Put(std::string("usr/") + INSTALL_LIBDIR + "/clockdiag/libHwDevComm.so");
   EXPECT_EQ(ShippedLibraryFolder("libHwDevComm.so", program), fs::path(installed).parent_path());
   Put("usr/bin/libHwDevComm.so");
+  EXPECT_EQ(ShippedLibraryFolder("libHwDevComm.so", program), program);
+}
+
+TEST_F(ShippedFilesTest, LibraryFolderNearestToTheProgramWins) {
+  const std::string program = Dir("tree/usr/bin");
+  const std::string library = std::string(INSTALL_LIBDIR) + "/clockdiag/libHwDevComm.so";
+  Put("tree/" + library);
+  const std::string nearer = Put("tree/usr/" + library);
+  EXPECT_EQ(ShippedLibraryFolder("libHwDevComm.so", program), fs::path(nearer).parent_path());
+  // The library beside the program comes before both.
+  Put("tree/usr/bin/libHwDevComm.so");
   EXPECT_EQ(ShippedLibraryFolder("libHwDevComm.so", program), program);
 }
 
@@ -100,7 +137,18 @@
               "")
         << type;
   }
-  EXPECT_NE(ShippedDataFile("dict/fa/MainDict.edf", "/nonexistent", ExecutableDirectory()), "");
+  EXPECT_NE(ShippedDataFile(kPersian, "/nonexistent", ExecutableDirectory()), "");
+}
+
+// The forms without folders search from the running program's own.
+TEST(ShippedFilesOfThisBuild, FormsWithoutFoldersSearchFromTheRunningProgram) {
+  EXPECT_NE(ShippedDataFile(kEnglish), "");
+  EXPECT_NE(ShippedDataFile(kPersian), "");
+  EXPECT_EQ(ShippedDataFile("dict/en/NoSuchDict.edf"), "");
+  // Both forms agree, whether or not the library lies beside this test.
+  EXPECT_EQ(ShippedLibraryFolder("libHwDevComm.so"),
+            ShippedLibraryFolder("libHwDevComm.so", ExecutableDirectory()));
+  EXPECT_EQ(ShippedLibraryFolder("libNoSuchLibrary.so"), "");
 }
 
 }  // namespace
